The upcoming queue strip reads its folder groups through a QML-facing property, but the tests compare only the number of groups in it. A property with the wrong folders or the wrong order would pass, and no test here checks that a reader is notified. The tests should compare the property's groups themselves, and confirm that changes to the queue, its index and the loaded file reach a reader.

In FollowTheQueueAndItsEdits, the result of upcomingFolderGroups is compared by name with row.groups, but the property of the same name is only converted to a list and its size is compared with the number of expected words. Take a queue of f1 g1 h1 with f1 loaded, where the expected groups are g1 h1. A property that returned h1 g1, or two empty values, would still have size 2 and pass. Views see the property and not the method, so the weaker check sits on the side that matters to them.

I want the property read as names, so that it can be compared with the same expected words as the method. The view model describes the property as a list of MediaItem values, so each QVariant can be converted with value<MediaItem>() and the resulting list passed to names. For the same example, the comparison then accepts g1 h1 and rejects h1 g1. A variant of another type converts to an empty MediaItem, whose name is empty, so it fails as well. Equal name lists also have equal sizes, which means the present size check is covered and nothing is loosened. Comparing the property with the method's result instead would be possible, but comparing it with row.groups keeps the expectation independent of both.

Correct contents are not enough for a binding, which reads again only after upcomingFolderGroupsChanged. The view model declares that signal for changes to the queue, its index or the loaded file. I therefore want a separate test that acts as a reader: it stores the property's names whenever the signal arrives and compares the stored names after each step. This also catches a signal that is emitted before the new state is in place, because the reader would then keep the old groups. I expect the signal to arrive synchronously, since the view model runs on the GUI thread and its property assignments notify. That is probably a direct connection, so the test does not turn the event loop.

The steps are chosen so that each one changes the expected names. The stored list starts as "stale", and setting the queue f1 g1 h1 with nothing loaded must replace it with an empty list. Loading f1 gives g1 h1, moving group 1 to destination 0 gives h1 g1, and inserting x1 before group 0 gives x1 h1 g1. Setting the index to 1 then makes x1 the current entry and leaves h1 g1. A missing notification at any of these steps leaves the previous names in place and fails the comparison. I add the step's text to the failure message, because the comparisons share one loop.

The lifetime of the connection needs care. The lambda refers to a local list and to vm, while the fixture destroys the view model only in TearDown, after the test body has returned. If the view model were the connection's context, a signal during its destruction could reach a dead list. A local QObject as the context, declared after the list, ends the connection when the test body ends.

@@ -25,6 +25,15 @@
     return QString(text).split(' ', Qt::SkipEmptyParts);
 }
 
+// The names of the groups as QML reads them, through the property.
+QStringList exposedGroups(const MediaLibraryViewModel& viewModel) {
+    const QVariantList values = viewModel.property("upcomingFolderGroups").toList();
+    QList<MediaItem> groups;
+    for (const QVariant& value : values)
+        groups << value.value<MediaItem>();
+    return names(groups);
+}
+
 class FolderGroups : public PlaybackFixture, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(FolderGroups, FollowTheQueueAndItsEdits) {
@@ -32,8 +41,8 @@
     makeViewModel();
     run(row.steps);
     EXPECT_EQ(names(vm->upcomingFolderGroups()), words(row.groups));
-    // The QML-facing property must expose as many groups as the method returns.
-    EXPECT_EQ(vm->property("upcomingFolderGroups").toList().size(), words(row.groups).size());
+    // The QML-facing property must expose the same groups in the same order.
+    EXPECT_EQ(exposedGroups(*vm), words(row.groups));
     const int index = vm->currentQueueIndex();
     // An index at or past the end leaves nothing upcoming. For example, "index 8" on a three-entry
     // queue expects an empty list instead of slicing out of range.
@@ -77,6 +86,27 @@
                   "queue f1 g1 0; load f1; insert h2 0", "h2 g1", "h2 g1", "f1 h2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FolderGroupNotifications : public PlaybackFixture {};
+
+// A view reads the property again only when it is notified, so what it read last must be the
+// groups after each step. Every step changes them.
+TEST_F(FolderGroupNotifications, AReaderSeesTheGroupsAfterEachStep) {
+    makeViewModel();
+    QStringList shown = words("stale");
+    // The connection ends with this object, before TearDown destroys the view model.
+    QObject view;
+    QObject::connect(vm.get(), &MediaLibraryViewModel::upcomingFolderGroupsChanged, &view,
+                     [&] { shown = exposedGroups(*vm); });
+    for (const auto& [step, groups] : {std::pair{"queue f1 g1 h1 0", ""},
+                                       {"load f1", "g1 h1"},
+                                       {"move 1 0", "h1 g1"},
+                                       {"insert x1 0", "x1 h1 g1"},
+                                       {"index 1", "h1 g1"}}) {
+        run(step);
+        EXPECT_EQ(shown, words(groups)) << "after " << step;
+    }
+}
+
 class FolderGroupIds : public PlaybackFixture {};
 
 // Inserting by id drops an id that is no longer in the library as well as a string that is no id.
